The benchmarks in this program do not handle a routing routine that fails. When `net::route` throws, the whole process dies and the remaining benchmarks are lost. When the direct reach-router calls or the preparation of the trapezoid depth benchmark report an error status, nobody looks at it, and the time of a rejected call is published as a normal figure. A benchmark that meets such an error should be reported as failed, with what was being computed and the routine's message, while the others still run. The process should then exit with 1. Warnings should be timed as they are today.

The figures of this program are only useful if the work behind them was really done. At the moment there are two ways in which that assumption breaks, and the code handles neither. One is an exception from `net::route`, the other is an error status from a library routine that is called directly.

The exception is the loud case. `run_network`, `run_parallel` and the preparation block in `run_calls` all call `net::route` with nothing around it. The router is declared to throw `RoutingError` when a reach router fails, so a single bad reach unwinds out of the benchmark function. I see no handler in `main` after the benchmarks start, so the process probably ends in `std::terminate` and every benchmark queued behind the failing one is lost.

The status is the quiet case. `ROUTEMUSKINGUMCUNGEPRISM` fills in `status` and `message`, and the next statement is `DoNotOptimize` on the output, so neither is read. A call that rejects its parameters returns almost at once, which means the failure shows up as a very good time. That is worse than a crash, because the number gets compared with the network run and the difference is read as engine overhead.

`BM_TrapezoidDepthWarm` has the same problem in its preparation loop. Suppose someone changes the slope there from 0.001 to 0.0. The routine reports message 13, which has severity 4, and sets its results to `UNDEFINED`. Today -1.0E38 goes into `estimates` for all 64 flows and the benchmark carries on with useless estimates. With the check, the first pass, `i` equal to 0, ends the benchmark with a text that starts with "trapezoid depth: " and goes on with the routine's name, "message 13" and the routine's own text.

Google Benchmark already has the right tool in `SkipWithError`, which marks a run as failed and shows the text in place of a timing. I prefer it to printing on standard error and carrying on, because a printed line would leave the misleading figure in the table and in any JSON output. I also prefer it to one catch in `main`, since that would still lose the remaining benchmarks and could not see a status code at all.

Inside a range-based `state` loop the library expects the benchmark to leave the loop itself after `SkipWithError`. So the helpers return a bool and each caller returns at once. This also means that `set_reach_steps` is not reached after a failure in `run_network` or `run_parallel`, and no `ns_per_reach_step` is attached to a run that did not finish. In `run_parallel` it also keeps the tail statistics from being computed on a sink that was only partly filled.

Not every nonzero status is a failure. A status packs routine number times 512, message number times 8 and the severity, so message 1 contributes 8 + 2 = 10 and message 13 contributes 104 + 4 = 108. Warnings have severity 2 and still leave a usable result, for example a depth taken from the last estimate. `skip_on_error` therefore returns false below `SEVERITY_ERROR`, and a run with warnings is timed as it is now. I let `DECODEERRORCODE` do the unpacking instead of masking bits here, because it also supplies the routine's name for the text.

The check in `run_calls` sits inside the timed region, so its cost matters. In the usual case it is one comparison of `status` with 0, once per reach call, next to the routing of a whole hydrograph. The subject is passed as a reference to `p.id`, so no string is built unless there is an error to report. A reach that warns pays for one decode as well, which should be small beside the routing itself. I place the check after the closing brace of the branch, so that it applies whichever router was called.

For the trapezoid benchmark I leave the timed loop alone, because a single depth computation is short enough for extra work to be worth avoiding. The errors of `CHANNELDEPTHPRISM` concern roughness, side slope and bed slope, not the flow or the estimate. The timed calls should use the same section values as the preparation, so checking the preparation is enough as long as the two stay in step. I also initialise `status` to 0 there, so that the check never depends on an indeterminate value.

Turning an exception into a skipped benchmark has a side effect that needs care. Today a `RoutingError` makes the process end abnormally, and a script can notice that. Once the error is handled, `main` would reach its `return 0` and the failure would look like success to that script. For this reason `any_failed` is set whenever a benchmark is skipped, and `main` returns 1 in that case. The benchmark functions run one after another on the main thread as far as I know, so a plain bool should do. A run without failures still returns 0.

`route_or_skip` catches only `RoutingError`. That type says which reach failed, and the reach id is what the reader needs in order to find the cause. Other exceptions, such as running out of memory, are no fault of one benchmark's input, and I let them end the process as before. The report goes through an optional pointer because only `run_network` uses its counts, while the other two callers discard it.

There is no obvious unit test for a benchmark program, but the behaviour is easy to pin down by hand. A temporary slope of 0.0 in the trapezoid preparation should give one failed row, timings for the other benchmarks and exit status 1. A `RoutingError` thrown from a network run should name the reach in its row in the same way. An unmodified run should show the same rows and counters as before and exit with 0.

@@ -74,6 +74,48 @@
   state.counters["ns_per_reach_step"] =
       benchmark::Counter(static_cast<double>(reaches * kSteps) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Set once a benchmark has been skipped because a routine failed; the process then exits with 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed instead of timed: `subject` is what was being computed (a reach id, say),
+// `what` the routine's report. The caller must return at once.
+void skip_failed(benchmark::State& state, const std::string& subject, const std::string& what) {
+  any_failed = true;
+  const std::string text = subject + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
+// For a library routine called directly: true when `status` is an error, the benchmark then being skipped
+// with the routine's name, message number and message. A warning leaves a usable result and is timed.
+bool skip_on_error(benchmark::State& state, std::int32_t status, quorvale::Text message,
+                   const std::string& subject) {
+  if (status == 0) return false;
+  char name[quorvale::ROUTINE_NAME_LENGTH] = {};
+  quorvale::Text routine(name, quorvale::ROUTINE_NAME_LENGTH);
+  std::int32_t number = 0, severity = 0;
+  quorvale::DECODEERRORCODE(status, routine, number, severity);
+  if (severity < quorvale::SEVERITY_ERROR) return false;
+  skip_failed(state, subject,
+              std::string(routine.trimmed()) + " message " + std::to_string(number) + ": " +
+                  std::string(message.trimmed()));
+  return true;
+}
+
+// Routes the network once. When a reach router fails, skips the benchmark with the reach's id and the
+// router's message and returns false.
+bool route_or_skip(benchmark::State& state, const net::Network& network, net::LateralSource& lateral,
+                   net::ResultSink& sink, const net::RouteOptions& options,
+                   net::RouteReport* report = nullptr) {
+  try {
+    auto routed = net::route(network, lateral, sink, options);
+    if (report) *report = std::move(routed);
+    return true;
+  } catch (const net::RoutingError& e) {
+    skip_failed(state, e.reach_id(), e.what());
+    return false;
+  }
 }
 
 // The floor: O(t) = a I(t) + b I(t-1) + c O(t-1) in topological order, all hydrographs in memory.
@@ -112,7 +154,9 @@
   net::ArrayLateral lateral(c.lateral, kSteps);
   NullSink sink;
   net::RouteReport report;
-  for (auto _ : state) report = net::route(*c.network, lateral, sink, o);
+  for (auto _ : state) {
+    if (!route_or_skip(state, *c.network, lateral, sink, o, &report)) return;
+  }
   set_reach_steps(state, c.network->size());
   if (method == net::Method::muskingum_cunge && report.calls) {
     state.counters["cells_per_reach"] = report.cells / static_cast<double>(report.calls);
@@ -141,7 +185,7 @@
     o.steps = kSteps;
     net::ArrayLateral lateral(c.lateral, kSteps);
     net::ArraySink sink(routed, kSteps);
-    net::route(n, lateral, sink, o);
+    if (!route_or_skip(state, n, lateral, sink, o)) return;
   }
   std::vector<double> inflow(n.size() * kSteps, 0.0), per_metre(n.size() * kSteps), total(n.size() * kSteps);
   for (std::size_t r = 0; r < n.size(); ++r) {
@@ -174,6 +218,8 @@
             end, {inflow.data() + r * kSteps, kSteps}, {per_metre.data() + r * kSteps, kSteps}, out, a, b, d,
             e, f, g, h, i, j, status, message);
       }
+      // A rejected call returns early: its time would pass for a fast one.
+      if (skip_on_error(state, status, message, p.id)) return;
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -193,12 +239,15 @@
   char buffer[200];
   quorvale::Text message(buffer, 200);
   double depth, area, width, celerity, estimate;
-  std::int32_t status;
+  std::int32_t status = 0;
   std::vector<double> flows, estimates;
   for (int i = 0; i < 64; ++i) {
     const double q = 0.02 * std::pow(1.15, i);
     quorvale::CHANNELDEPTHPRISM(0.001, 0.04, 20.0, 2.0, q * 1.01, 0.0, estimate, area, width, celerity,
                                 status, message);
+    // The routine's errors concern the section and slope, which the timed calls share: checked here only,
+    // so that the timed loop holds nothing but the computation.
+    if (skip_on_error(state, status, message, "trapezoid depth")) return;
     flows.push_back(q);
     estimates.push_back(estimate);
   }
@@ -248,7 +297,9 @@
   o.threads = static_cast<int>(state.range(1));
   net::ArrayLateral lateral(c.lateral, kSteps);
   TimingSink sink(n.size());
-  for (auto _ : state) net::route(n, lateral, sink, o);
+  for (auto _ : state) {
+    if (!route_or_skip(state, n, lateral, sink, o)) return;
+  }
   set_reach_steps(state, n.size());
   state.counters["threads"] = static_cast<double>(o.threads);
   state.counters["longest_path_share"] = static_cast<double>(longest_path(n)) / static_cast<double>(n.size());
@@ -355,5 +406,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A skipped benchmark is only a row in the report; the exit status tells scripts of it too.
+  return any_failed ? 1 : 0;
+}
